Setting an axis range or dead zone on a pad currently works only one axis at a time, by offset. A request addressed to the whole device is refused as an invalid parameter, although DirectInput programs commonly configure all axes in one call. Let DIPROP_RANGE and DIPROP_DEADZONE accept whole-device addressing on pads, so every axis reports on the same scale. Per-axis calls must behave as before.

SetProperty asks AxisAt which axis a range or dead zone addresses, and AxisAt returns -1 for any header whose dwHow is not DIPH_BYOFFSET. A DIPH_DEVICE header therefore always ends in DIERR_INVALIDPARAM. A caller who wants one range for the whole pad has to loop over the offsets and accept a refusal for each axis the pad lacks. The cause is the return type as much as the check: a single index cannot stand for several axes.

I will have the helper return a bit mask, where bit i stands for axes_[i] and 0 means the header addresses nothing. SetProperty then validates the request once and stores the values for each bit that is set. The pad's own axes field already uses this bit layout, so the by-offset case reduces to one AND. The alternative is a separate DIPH_DEVICE branch in SetProperty, but that would repeat the size, lMin/lMax and 10000 checks or tangle them with a second path.

The less obvious choice is which axes a whole-device request covers. ReadPad gives an axis the pad lacks a raw value of 0, which puts it at the centre of its own range. Take a pad whose axes mask is 0x3 and a device-wide range of -1000 to 1000. Today the call fails and no range changes. If I stored the range only for the two axes that exist, lZ would keep the default 0 to 65535 and rest at about 32767, far outside what the caller asked for. With all six bits set the mask is 63, and lZ rests at 0 like a centred stick. So DIPH_DEVICE covers the absent axes too, and the comment in ReadPad should say so.

By-offset requests keep their rules. On that same pad, dwObj 8 tests bit 2 against 0x3, which gives -1 today and 0 afterwards, and both lead to DIERR_INVALIDPARAM. An offset off a 4-byte boundary or past DIJOFS_RZ is still refused, as is a device that is not a pad or a pad no longer in its slot. For DIPH_DEVICE I require dwObj to be 0, since an offset there suggests a caller who mixed up the two forms. One consequence is that DIPH_DEVICE is itself 0, so a range or dead-zone header that leaves both dwHow and dwObj at zero will now succeed for the whole pad instead of failing. The engine sets dead zones through SetProperty, probably by offset, but that is worth checking.

A test should set a device-wide range on a two-axis pad and check both a live axis and an absent one. It should also set a device-wide dead zone, then override one axis by offset and see that the others keep the shared value. The refusals to pin down are DIPH_DEVICE with a nonzero dwObj, a keyboard, and a by-offset request for a missing axis.

@@ -252,24 +252,29 @@
         bool range = IsEqualGUID(property, DIPROP_RANGE);
         bool deadZone = IsEqualGUID(property, DIPROP_DEADZONE);
         if (!range && !deadZone) return DIERR_UNSUPPORTED;
-        // Range and dead zone apply only to an axis the pad has, addressed by its DIJOYSTATE
-        // offset; anything else is DIERR_INVALIDPARAM.
-        int axis = AxisAt(*header);
-        if (axis < 0) return DIERR_INVALIDPARAM;
+        // Range and dead zone apply to one axis the pad has, addressed by its DIJOYSTATE offset,
+        // or to the whole pad through DIPH_DEVICE; anything else is DIERR_INVALIDPARAM.
+        int addressed = AxesAt(*header);
+        if (addressed == 0) return DIERR_INVALIDPARAM;
         if (range) {
             if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
             const auto* r = reinterpret_cast<const DIPROPRANGE*>(header);
             // Requiring lMin below lMax keeps span2 in ScaleAxis positive.
             if (r->lMin >= r->lMax) return DIERR_INVALIDPARAM;
-            axes_[axis].min = r->lMin;
-            axes_[axis].max = r->lMax;
+            for (int i = 0; i < host::kPadAxes; ++i) {
+                if (!(addressed & (1 << i))) continue;
+                axes_[i].min = r->lMin;
+                axes_[i].max = r->lMax;
+            }
             return DI_OK;
         }
         if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
         DWORD zone = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
         // Dead zones run from 0 to 10000, the whole half range at 10000.
         if (zone > 10000) return DIERR_INVALIDPARAM;
-        axes_[axis].deadZone = zone;
+        for (int i = 0; i < host::kPadAxes; ++i) {
+            if (addressed & (1 << i)) axes_[i].deadZone = zone;
+        }
         return DI_OK;
     }
 
@@ -414,16 +419,19 @@
         return sizeof(DIJOYSTATE);
     }
 
-    // The axis a property addresses by its offset in DIJOYSTATE; -1 when the device has none.
-    int AxisAt(const DIPROPHEADER& header) const {
-        // Example: dwObj 8 is lZ and gives axis 2, accepted only if bit 2 of the pad's axes mask
-        // is set; offsets not on a 4-byte boundary or past lRz return -1.
-        if (kind_ != DeviceKind::kPad || header.dwHow != DIPH_BYOFFSET) return -1;
-        if (header.dwObj % 4 != 0 || header.dwObj > DIJOFS_RZ) return -1;
-        int axis = static_cast<int>(header.dwObj / 4);
+    // The axes a property addresses, as a mask with bit i for axes_[i]; 0 when there are none.
+    int AxesAt(const DIPROPHEADER& header) const {
         host::PadInfo pad;
-        if (!PadPresent(slot_, padId_, &pad) || !(pad.axes & (1 << axis))) return -1;
-        return axis;
+        if (kind_ != DeviceKind::kPad || !PadPresent(slot_, padId_, &pad)) return 0;
+        // DIPH_DEVICE, with dwObj 0, addresses all six axes, even those the pad lacks, so that an
+        // absent axis rests at the centre of the same range as the others.
+        if (header.dwHow == DIPH_DEVICE)
+            return header.dwObj == 0 ? (1 << host::kPadAxes) - 1 : 0;
+        // Example: dwObj 8 is lZ and gives mask 4, accepted only if bit 2 of the pad's axes mask
+        // is set; offsets not on a 4-byte boundary or past lRz return 0.
+        if (header.dwHow != DIPH_BYOFFSET) return 0;
+        if (header.dwObj % 4 != 0 || header.dwObj > DIJOFS_RZ) return 0;
+        return pad.axes & (1 << (header.dwObj / 4));
     }
 
     void ReadMouse(DIMOUSESTATE2* state) {
@@ -443,12 +451,13 @@
         // A pad missing from its slot, or a failed host read, makes GetDeviceState drop
         // acquisition.
         if (!PadPresent(slot_, padId_, &pad) || !host::Current().ReadPad(slot_, &now)) return false;
-        // This order matches the axes_ index and AxisAt's offset / 4 numbering.
+        // This order matches the axes_ index and AxesAt's offset / 4 numbering.
         LONG* axes[host::kPadAxes] = {&state->lX,  &state->lY,  &state->lZ,
                                       &state->lRx, &state->lRy, &state->lRz};
         for (int i = 0; i < host::kPadAxes; ++i) {
             const AxisSetting& axis = axes_[i];
-            // An axis the pad lacks reads as raw 0 and so sits at the centre of its range.
+            // An axis the pad lacks reads as raw 0 and so sits at the centre of its range, which
+            // only a DIPH_DEVICE range can change.
             int raw = (pad.axes & (1 << i)) ? now.axes[i] : 0;
             *axes[i] = ScaleAxis(raw, axis.min, axis.max, axis.deadZone);
         }
